`WindowOrigin` asks the program for its windows once. If a window of the wanted size is missing from that answer, for example because it is still opening, the check fails at once, and the position returned can belong to a different window, so the test's next click lands in the wrong place.

It should allow a window the same ten seconds that a copy group gets to form. If the window still has not appeared, the failure should name the size that was wanted along with the program's last answer, and the returned position should be 0, 0. Windows that are already open must be found as before.

`WindowOrigin` sends one `windows` request and searches the answer for the text that ends an object with the wanted width and height. A window that opens a moment after that request is simply not found. `EXPECT_NE` then records a failure, although the program may be doing nothing wrong. Tests that open a dialog and immediately want its origin are the most exposed. `ToolSheetsTest`, for instance, passes `dialog.width` and `dialog.height` and clicks relative to the result. Whether the program ever answers before a new dialog is listed still has to be checked, but nothing in this function protects against it.

The second weakness is what happens after a miss. `EXPECT_NE` does not end the function, so it carries on with `end` equal to `npos`. `rfind('{', npos)` then finds the last opening brace in the answer, and the fields are read from whatever object starts there. The caller gets a plausible position that belongs to another window. If the answer holds no brace at all, `start` is `npos` too, and `substr` throws `std::out_of_range`, which hides the useful message behind an exception.

Take a request for 48 by 224 while the answer holds one object, `{"x":300,"y":90,"w":138,"h":138}`. At present the expectation fails and the function returns 300, 90, the origin of the 138 by 138 window. With the wait, that answer only leads to another request 20 milliseconds later. If the next answer also contains `{"x":10,"y":20,"w":48,"h":224}`, the function returns 10, 20 and no failure is recorded. If the window never comes, the failure reads "no window of 48 x 224 in" followed by the last answer, and the position is 0, 0.

The constructor already has the kind of loop I need: try, look at the clock, sleep for 20 milliseconds, try again, all bounded by `patience`. I prefer to move that loop into a small template, `TryUntilPatienceEnds`, and use it in both places, because a second handwritten copy would have to get the order of try and clock check right again. The template takes the attempt as a callable. That suits the constructor, which only needs a yes or no, and also `WindowOrigin`, whose attempt has to keep the answer and the match position for later use.

For the constructor the behaviour must not move. `AllGreeted` is still tried at least once, the clock is read only after a failed try, and the pause is the same. `m_formed` receives the final outcome, and running out of time still raises no failure there, since callers are meant to check `Formed()`. The intermediate false values that the old condition stored in `m_formed` have no reader while the constructor is running.

An alternative would be to send `idle` once before `windows`, as the constructor does for every copy at its end. That depends on `idle` covering the opening of windows, which I would have to verify, and it gives no second chance when the window is late for another reason. Making each test wait by itself would repeat the same loop across many test files. Waiting inside `WindowOrigin` needs no change to its signature, so the existing calls compile as they are.

A window that is already open is found on the first try, so that path costs one request and no sleep, as it does now. The price is paid by real failures: a window that never opens now takes about ten seconds to report instead of failing immediately. I accept that, because such a test is failing anyway. The match is still by size alone and the first match wins, so two windows of equal size remain as ambiguous as before.

Three things are worth pinning down in tests. Asking for a dialog's origin straight after the request that opens it should succeed. Asking for the tools window, 48 by 224, should give the same origin as today. Asking for a size that no window has should record exactly one failure that names the size, and should return 0, 0 without throwing.

@@ -1,8 +1,9 @@
 /*
  * Starts several copies of the program on separate loopback addresses, connects the others to the
- * first and waits until it has greeted them. BoardsAgree then polls until the canvases match, and
- * the free functions turn positions inside a window into clicks. Waiting is done by repeated
- * requests up to a deadline.
+ * first and waits until it has greeted them. BoardsAgree then polls until the canvases match,
+ * WindowOrigin polls until a window of the wanted size is listed, and the other free functions
+ * turn positions inside a window into clicks. Waiting is done by repeated requests up to a
+ * deadline.
  */
 #include "tests/support/CopyGroup.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr auto patience = std::chrono::seconds(10);
+
+// Repeats the attempt, with a short pause between tries, until it returns true or patience runs
+// out; false in the latter case. The attempt is always made at least once.
+template <typename Attempt>
+bool TryUntilPatienceEnds(Attempt attempt)
+{
+    auto end = std::chrono::steady_clock::now() + patience;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Every guest greeted and named: links neither connecting (7) nor waiting for a name (8).
 bool AllGreeted(ProgramUnderTest& host, size_t guests)
@@ -43,11 +58,9 @@
     m_blank = Host().Request("canvas-hash");
     for (size_t i = 1; i < m_copies.size(); ++i)
         m_copies[i]->Request("connect " + UniqueLoopbackAddress(2));
-    auto end = std::chrono::steady_clock::now() + patience;
-    // The result of the last try stays in m_formed; running out of time raises no failure here.
-    while (!(m_formed = AllGreeted(Host(), m_copies.size() - 1)) &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Running out of time raises no failure here; it only leaves m_formed false.
+    m_formed =
+        TryUntilPatienceEnds([this] { return AllGreeted(Host(), m_copies.size() - 1); });
     for (auto& copy : m_copies)
         copy->Request("idle");
 }
@@ -71,12 +84,21 @@
 
 FramePoint WindowOrigin(ProgramUnderTest& program, int width, int height)
 {
-    std::string windows = program.Request("windows");
     // Finds the window by its size alone, relying on w and h being the last fields of its object;
     // the first match wins.
     std::string size = ",\"w\":" + std::to_string(width) + ",\"h\":" + std::to_string(height) + "}";
-    size_t end = windows.find(size);
-    EXPECT_NE(end, std::string::npos) << windows;
+    std::string windows;
+    size_t end = std::string::npos;
+    // A window that is still opening may be missing from the first answers.
+    bool listed = TryUntilPatienceEnds([&] {
+        windows = program.Request("windows");
+        end = windows.find(size);
+        return end != std::string::npos;
+    });
+    EXPECT_TRUE(listed) << "no window of " << width << " x " << height << " in " << windows;
+    // Without a match the text below would be cut from some other window's object.
+    if (!listed)
+        return {};
     size_t start = windows.rfind('{', end);
     std::string window = windows.substr(start, end - start);
     return {NumberField(window, "x").value_or(0), NumberField(window, "y").value_or(0)};
